In the new-party dialog, Alt+W switches to the address mode and puts the cursor straight into the address field, but Alt+D leaves the focus on the Speed Dial radio button. Alt+D should put it into the speed-dial tree, so that keyboard users can pick an entry at once.

The dialog treats its two mode shortcuts differently. The constructor installs the event filter on `addressMode` only, and `eventFilter` acts only when `watched == addressModeButton`. The Shortcut event for Alt+D therefore goes to the speed-dial radio button, which handles it and takes the focus itself. The mode is right afterwards, but the user still has to move on to the tree before the arrow keys can choose an entry.

The file already has the right mechanism, so I extend it to the second button. Reacting to the mode group's `idClicked` signal would be shorter, but it also fires for mouse clicks and would move the focus there too, which nobody needs. A new member for the second button would mean changing the class declaration. `modeGroup` can already look the button up by its mode value, because the button ids are the mode values.

Order matters in the handler. `setChecked()` does not emit `idClicked`, so `ApplyEnabling()` has to be called by hand, and it has to run before `setFocus()`, because a disabled widget cannot take the focus. That holds for the tree when the dialog comes from address mode, just as it holds for the combo when it comes from speed-dial mode. I test the event type first, so the button lookup happens only for Shortcut events. I do not select an entry in the tree, because the user should choose whom to call.

With the dialog in address mode, Alt+D gives speed-dial mode with the focus on the radio button today; with the new lines it gives the same mode with the focus in `tree`. Alt+W from speed-dial mode still ends in address mode with the focus in `addressCombo`. A test should send both shortcuts and check `Mode()` and the focused widget after each. It should also press Alt+D when speed-dial mode is already active, where only the focus should move.

@@ -59,8 +59,9 @@
     modeGroup->addButton(speedDialMode, SpeedDialMode);
     addressMode->setChecked(true);
     addressModeButton = addressMode;
-    // Alt+W puts the focus into the address, not onto the radio.
+    // Alt+W puts the focus into the address and Alt+D into the tree, not onto the radio.
     addressMode->installEventFilter(this);
+    speedDialMode->installEventFilter(this);
 
     addressCombo = new QComboBox(this);
     addressCombo->setObjectName(Id(IDC_NEWPARTY_ADDRESS));
@@ -203,16 +204,21 @@
     }
 }
 
-// Alt+W reaches the radio button as a Shortcut event. Returning true keeps the button from
-// handling it and taking the focus itself.
+// Alt+W and Alt+D reach the radio buttons as Shortcut events. Returning true keeps the button
+// from handling the event and taking the focus itself.
 bool CNewPartyDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == addressModeButton && event->type() == QEvent::Shortcut) {
-        addressModeButton->setChecked(true);
+    if (event->type() == QEvent::Shortcut &&
+        (watched == addressModeButton || watched == modeGroup->button(SpeedDialMode))) {
+        const bool speedDial = watched != addressModeButton;
+        modeGroup->button(speedDial ? SpeedDialMode : AddressMode)->setChecked(true);
         // setChecked() does not emit idClicked, so the enabling is updated here. It must come
-        // before setFocus(): in speed-dial mode the combo is disabled, and a disabled widget
-        // cannot take the focus.
+        // before setFocus(): the combo is disabled in speed-dial mode and the tree in address
+        // mode, and a disabled widget cannot take the focus.
         ApplyEnabling();
-        addressCombo->setFocus(Qt::ShortcutFocusReason);
+        if (speedDial)
+            tree->setFocus(Qt::ShortcutFocusReason);
+        else
+            addressCombo->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     return QDialog::eventFilter(watched, event);
